The tests for the results texts and the disk information bars spell out the same byte counts for the data area, the system units and one unit as bare numbers. The bar checks also subtract them by hand, often repeating an amount within one call. Make these inputs readable in units and keep each balance consistent, with every check and expected value unchanged.

The results test fills a `WorkerResults` with 11154 system bytes, 507 bad bytes and a free count written as `1427712 - 11154 - 507`. The bar test builds its inputs from the same three numbers. In the checks for one and two bad units, the bad amount stands twice in a single `SetInfo` call: once subtracted from the free bytes and once as the bad bytes. If only one of the two is changed, the balance is wrong. `SetInfo` probably derives the used bytes as what remains, so the slip would land in another field and not in the one under test.

The numbers have a simple meaning that the code mostly hides. A unit is 507 bytes, the system part is 22 units, and the whole data area is 1427712 bytes. I name these three values once, just above the results test, and let that test compute its free bytes from the fields it has already set. For the bars I add a small helper, `InfoWithUnits`, which takes used and bad units and gives the rest of the data area to free units. Each check then states only what distinguishes it.

Named constants alone would still leave the long subtraction in four of the bar checks, with the bad amount repeated. A helper that also took the free units would bring back the arithmetic I want to be rid of. The last two checks do not fit the helper well: one is about exactly 20 free units, and the other has no system units at all. They keep calling `SetInfo` directly, with the named sizes. The expected texts and bar positions stay as literals, because computing them from the same constants would make the checks weaker.

The file count needs some care. Today the check with 1014 used bytes passes one file, while the checks without used bytes pass zero. The helper therefore passes 1 when there are used units and 0 otherwise, so `SetInfo` receives the same arguments as before. All the products are far below the limit of `std::int32_t`. The helper and the constants are local to this test program, so nothing outside it is affected.

Two examples confirm that the inputs are the same. For two bad units, the present call passes 1427712 - 11154 - 1014 = 1415544 free bytes and 1014 bad bytes. `InfoWithUnits(0, 2)` computes 2 * 507 = 1014 bad bytes and the same 1415544 free bytes, and `badBar` is still expected to be 1. For two used units, `InfoWithUnits(2, 0)` again gives 1415544 free bytes, now with zero bad bytes and one file, and `usedBar` is still expected to be 1. No new checks are needed, since the existing ones already pin the one-unit and two-unit sides of the rule for the bad bar.

@@ -24,11 +24,16 @@
     EXPECT_EQ(GroupDigits(-2147483647 - 1), "-2 147 483 648");
 }
 
+// The sizes the balances below are made of.
+constexpr std::int32_t kUnitBytes = 507;
+constexpr std::int32_t kSystemBytes = 22 * kUnitBytes;  // 11 154
+constexpr std::int32_t kDataAreaBytes = 1427712;
+
 TEST(ResultsTexts, CarryTheFixedTotalAndGroupedCounts) {
     WorkerResults r;
-    r.systemBytes = 11154;  // 22 units
-    r.badBytes = 507;
-    r.freeBytes = 1427712 - 11154 - 507;
+    r.systemBytes = kSystemBytes;
+    r.badBytes = kUnitBytes;
+    r.freeBytes = kDataAreaBytes - r.systemBytes - r.badBytes;
     const ResultsTexts t = MakeResultsTexts("Results - Diskette 3,5.(Halvorn)", r, "");
     EXPECT_EQ(t.title, "Results - Diskette 3,5.(Halvorn)");
     EXPECT_EQ(t.total, "1 427 712");
@@ -103,22 +108,31 @@
     EXPECT_EQ(info.usedBar, 415544 / 14277);
 }
 
+// A diskette with the system units, the given used and bad units, and the rest of the data
+// area free; one file owns the used units, if there are any.
+DiskInfo InfoWithUnits(int usedUnits, int badUnits) {
+    const std::int32_t usedBytes = usedUnits * kUnitBytes;
+    const std::int32_t badBytes = badUnits * kUnitBytes;
+    const std::int32_t freeBytes = kDataAreaBytes - kSystemBytes - usedBytes - badBytes;
+    return SetInfo("", 0, freeBytes, badBytes, kSystemBytes, usedUnits > 0 ? 1 : 0);
+}
+
 TEST(DiskInfoBars, SmallCountsAboveAThousandBytesShowAtLeastOne) {
     // No files: every byte is free, system or bad, so nothing is used.
-    DiskInfo empty = SetInfo("", 0, 1427712 - 11154, 0, 11154, 0);
+    const DiskInfo empty = InfoWithUnits(0, 0);
     EXPECT_EQ(empty.usedBytes, 0);
     EXPECT_EQ(empty.usedBar, 0);
     EXPECT_EQ(empty.usedText, "0");
 
     // One bad unit (507 bytes) stays below the mark; two (1014 bytes) show one.
-    EXPECT_EQ(SetInfo("", 0, 1427712 - 11154 - 507, 507, 11154, 0).badBar, 0);
-    EXPECT_EQ(SetInfo("", 0, 1427712 - 11154 - 1014, 1014, 11154, 0).badBar, 1);
+    EXPECT_EQ(InfoWithUnits(0, 1).badBar, 0);
+    EXPECT_EQ(InfoWithUnits(0, 2).badBar, 1);
     // The used bar follows the same rule: 1014 used bytes show one.
-    EXPECT_EQ(SetInfo("", 0, 1427712 - 11154 - 1014, 0, 11154, 1).usedBar, 1);
+    EXPECT_EQ(InfoWithUnits(2, 0).usedBar, 1);
     // The free bar has no minimum: 20 free units (10 140 bytes) show none.
-    EXPECT_EQ(SetInfo("", 0, 10140, 0, 11154, 1).freeBar, 0);
+    EXPECT_EQ(SetInfo("", 0, 20 * kUnitBytes, 0, kSystemBytes, 1).freeBar, 0);
     // A full data area fills the bar.
-    EXPECT_EQ(SetInfo("", 0, 1427712, 0, 0, 0).freeBar, 100);
+    EXPECT_EQ(SetInfo("", 0, kDataAreaBytes, 0, 0, 0).freeBar, 100);
 }
 
 }  // namespace
